The rule that ties syntax parts and conditions to the last slots of the source word is written out separately in ParseSyntaxParts, ParseConditions, BuildTargetSlots and GetLinkedSyntaxPartIndex. The two parsers also repeat the same handling of the particle slot. In addition, the bracketed list notation is assembled in two places. If one copy is changed and another is not, a condition or part silently lands on the wrong slot. State the alignment, the particle skip and the list notation once each, and have these functions share them. Parsed words, written texts and linked indexes must stay exactly as they are.

The functions in question all rest on one convention: a translation's list may be shorter than the source word's frame, and its items then belong to the last slots. ParseSyntaxParts and ParseConditions express that as a start position of d - b, where d is the owner's slot count and b is the item count. BuildTargetSlots expresses the inverse as GetDescriberCount() - n + i and GetSyntaxPartCount() - n + i. GetLinkedSyntaxPartIndex has the inverse once more with its terms in another order. Nothing in the code but its comments says that these four expressions must agree, although they must.

The two parsers share more than the subtraction. Both read the owner's m_ParticleSlotIndex, both move the start up by one when b >= d - m_ParticleSlotIndex, both test that same bound again inside the loop, and both keep a skipped flag so that one item at most is passed over. The explanation of why the start moves up stands only in ParseSyntaxParts. A reader of ParseConditions meets the same ++i without any reason given, and that is how such copies drift apart.

The consequence of drift is unpleasant because nothing fails loudly. If the parsers placed an item one position away from where BuildTargetSlots expects it, the word would still load, but a condition would describe the neighbouring slot. The editing dialogs ask for linked slots through GetLinkedSlot and GetLinkedSlotIndex, so a wrong link would also show up there as a wrong row and not as an error.

I start with the arithmetic. Two small functions, ItemOfSlot and SlotOfItem, state the two directions next to each other under one comment. BuildTargetSlots and GetLinkedSyntaxPartIndex call the first, and the parsers' start position comes from the second with item 0. I pass the counts as plain arguments and do not store them in an object before the loop. BuildTargetSlots fetches its two counts on every pass today, and passing them at the call keeps it that way.

Next comes the reading loop. ParseFrame and both parsers count the items, construct a ListWalk and call Next exactly that many times. ItemReader puts the counter and the walk together. It has to stay driven by the count: it is tempting to stop at the first empty head, but ListWalk also gives an empty head once the list is used up, and ParseConditions deliberately hands empty items on. Stopping at an empty head would cut a list short at the first empty element.

AlignedItemReader sits on top of ItemReader and knows about the source slots. It takes the word and the list, works out the start position and decides whether an item is to be skipped. Its Next gives only the items that count, and GetSlotPosition tells which source slot the latest one belongs to. ParseSyntaxParts does not need that position for anything except the skip, so it never asks for it, whereas ParseConditions uses it to look up the slot.

The skip test can become simpler without changing its meaning. The loops ask for i >= 0, the bound on b, i == particle and !skipped. The first and third together imply that particle is not negative, and the bound depends on values that the loop does not assign. So one flag, m_skipPending, can be set at the start from particle >= 0 and the bound, and cleared when the item is passed over. The same flag moves the start up by one, which shows that the shift and the skip belong together. I must not replace the flag by comparing the position with -1 as a "no particle" value, because a list longer than the frame really does pass through position -1.

There is one assumption here. The present loops read m_ParticleSlotIndex of the word again for every item whose position is not negative, while the reader takes it once. That is equivalent as long as NewSyntaxPart and NewConditionDescriber do not change that member. They are factories for a part and a describer, so this is probably true, but it is worth checking before the change goes in.

An example with a particle: the owner has 4 slots, both words have m_ParticleSlotIndex 2, and the list is "[a,b|c]". At present i starts at 4 - 3 and moves to 2 because 3 >= 4 - 2. Item a meets the particle position and is passed over, b gets position 2 and c gets position 3. In the reader, SlotOfItem(0, 4, 3) gives 1, the pending skip raises it to 2, a is consumed, and GetSlotPosition then answers 2 for b and 3 for c. If the translation's own index is -1, the bound is 3 >= 5, nothing is skipped, and the positions are 1, 2 and 3 in both forms.

The plain case also has to hold. With 3 source slots and 2 parts, source slot 0 gives 0 + 2 - 3, which is -1, and slots 1 and 2 give 0 and 1. ItemOfSlot uses the same sum, so GetLinkedSyntaxPartIndex still answers a negative index for a slot before the first part. An existing test expects -1 for slot 0 from this function, so a negative result is part of its contract and must not be clamped.

On the writing side, JoinList already produces the notation for the frame, but GetSyntaxPartsText builds the comma, the bar and the brackets again because it leaves out a leading "n". Its brackets depend on the number of parts and not on the number of items left. I give JoinList a starting index: texts before it are left out but still count for the brackets. GetSyntaxPartsText then collects the texts, moves the index past the leading "n" entries and hands the rest over.

The values confirm that this gives the same text. Parts n, acc and dat give "[acc|dat]" today; with the index at 1, JoinList writes acc, puts the bar before the last text and adds the brackets because there are three texts. Parts n and acc give "[acc]" both ways, and two n parts give "[]". A lone n gives an empty text, since a single text gets no brackets. Parts acc and n keep the later n, as "[acc|n]", because the index stops at the first text that is not "n". An empty value text is still written as "x".

Since JoinList now takes the vector itself, FillFrame and SetComplementFrame no longer pass a pointer with a separate count. In SetComplementFrame the vector is filled from that very count, so the two cannot disagree, and the length check against kJoinBuffer still sees the same text. In FillFrame the joined text can be declared where it is made, and the comparison with the size of the frame field is untouched.

Tests should fix the behaviour across the shared code. I would cover ParseConditions and ParseSyntaxParts on the same owner with a particle slot, once with the skip and once with the bound not met, and check which slot each describer belongs to. A list with more items than slots should show that the leading items of ParseConditions get no slot. For the writer, the combinations of n and acc above are enough. These cases should pass before and after the change, which is exactly what this rewrite has to demonstrate.

@@ -19,14 +19,15 @@
 constexpr std::size_t kJoinBuffer = 500;  // the frame editor's list buffer
 constexpr std::size_t kTsListLimit = 256;
 
-// "a" | "[a,b|c]" from the texts; one text stands alone.
-std::string JoinList(const std::string* texts, int count) {
+// "a" | "[a,b|c]" from the texts; one text stands alone. The texts before first are left out but
+// still count for the brackets: n and acc with first at 1 give "[acc]".
+std::string JoinList(const std::vector<std::string>& texts, std::size_t first = 0) {
   std::string list;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) list += i == count - 1 ? "|" : ",";
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    if (i > first) list += i == texts.size() - 1 ? "|" : ",";
     list += texts[i];
   }
-  return count >= 2 ? "[" + list + "]" : list;
+  return texts.size() >= 2 ? "[" + list + "]" : list;
 }
 
 // The list text a "ts(" term of the features holds; "" without one.
@@ -58,12 +59,76 @@
   return false;
 }
 
+// The items of a translation's list (syntax parts, conditions) belong to the last slots of the
+// source word: the last item to the last slot, the one before it to the slot before that. With 3
+// slots and 2 items, slot 0 has item -1 and item 0 has slot 1; either result can be negative.
+int ItemOfSlot(int slot, int slotCount, int itemCount) { return slot + itemCount - slotCount; }
+int SlotOfItem(int item, int slotCount, int itemCount) { return item + slotCount - itemCount; }
+
+// Gives the items of a list one after another. The count ends the reading, since an empty item
+// is an item too. The text must outlive the reader.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view list)
+      : m_walk(list), m_count(CountListItems(list)), m_left(m_count) {}
+
+  int GetCount() const { return m_count; }
+  bool Next(std::string& item) {
+    if (m_left <= 0) return false;
+    --m_left;
+    m_walk.Next(item);
+    return true;
+  }
+
+ private:
+  ListWalk m_walk;
+  int m_count;
+  int m_left;
+};
+
+// Gives the items of a translation's list with the position of the source slot each belongs to,
+// and passes over the item that stands at the particle slot of the source word.
+class AlignedItemReader {
+ public:
+  AlignedItemReader(const CWord& word, std::string_view list) : m_items(list) {
+    const CWord* owner = word.m_pOwner;
+    const int slotCount = owner != nullptr ? owner->GetSlotCount() : 0;
+    const int itemCount = m_items.GetCount();
+    m_particle = owner != nullptr ? owner->m_ParticleSlotIndex : -1;
+    m_skipPending = m_particle >= 0 && itemCount >= slotCount - word.m_ParticleSlotIndex;
+    m_next = SlotOfItem(0, slotCount, itemCount);
+    // A skipped item does not advance the position, so the start moves up by one to let the last
+    // item still land on the last slot. With 4 slots, 3 items and a skip at position 2, the other
+    // two items take positions 2 and 3.
+    if (m_skipPending) ++m_next;
+  }
+
+  bool Next(std::string& item) {
+    while (m_items.Next(item)) {
+      if (m_skipPending && m_next == m_particle) {
+        m_skipPending = false;
+        continue;
+      }
+      ++m_next;
+      return true;
+    }
+    return false;
+  }
+  // The source slot of the item Next gave last; negative when it lies before the first slot.
+  int GetSlotPosition() const { return m_next - 1; }
+
+ private:
+  ItemReader m_items;
+  int m_particle = -1;
+  int m_next = 0;
+  bool m_skipPending = false;
+};
+
 }  // namespace
 
 // Returns -1 and leaves the record untouched when the joined notations and their terminator do not
 // fit the field.
 int CWord::FillFrame(sourcepart* record) {
-  std::string joined;
   std::vector<std::string> all;
   for (int i = 0; i < m_Slots.GetSize(); ++i) {
     CComplementSlot* slot = GetSlot(i);
@@ -76,7 +141,7 @@
     if (n.rfind("nid(n)", 0) == 0) n.erase(3, 3);
     all.push_back(n);
   }
-  joined = JoinList(all.data(), static_cast<int>(all.size()));
+  const std::string joined = JoinList(all);
   if (joined.size() >= sizeof record->frame) return -1;
   CopyField(record->frame, joined.c_str());
   return 0;
@@ -85,12 +150,9 @@
 // Slots are appended to those the word has, and an item that yields no slot is dropped, so
 // positions in the list and in m_Slots can differ.
 void CWord::ParseFrame(const char* text) {
-  const std::string_view frame = text != nullptr ? text : "";
-  const int count = CountListItems(frame);
-  ListWalk walk(frame);
+  ItemReader items(text != nullptr ? text : "");
   std::string head;
-  for (int i = 0; i < count; ++i) {
-    walk.Next(head);
+  while (items.Next(head)) {
     if (CComplementSlot* slot = NewComplementSlot(head.c_str())) m_Slots.Add(slot);
   }
 }
@@ -98,25 +160,18 @@
 // The parts n, acc and dat give "[acc|dat]"; the brackets depend on the number of parts, not on
 // the items left. A lone n gives an empty text.
 CString& CWord::GetSyntaxPartsText(CString& out) {
-  std::string result;
+  std::vector<std::string> texts;
   const int count = GetSyntaxPartCount();
   for (int i = 0; i < count; ++i) {
     CString values;
     GetSyntaxPart(i)->GetValuesText(values);
-    std::string t = values.GetString();
-    // A leading "n" is left out (the reader aligns the list with the last slots); a later
-    // one keeps its place, so the list never ends in an empty element ("[acc|]").
-    if (t.empty())
-      t = "x";
-    else if (t == "n" && result.empty())
-      t.clear();
-    if (i == 0 || result.empty())
-      result = t;
-    else
-      result += (i == count - 1 ? "|" : ",") + t;
-  }
-  if (count >= 2) result = "[" + result + "]";
-  out = result.c_str();
+    texts.emplace_back(values.IsEmpty() ? "x" : values.GetString());
+  }
+  // A leading "n" is left out (the reader aligns the list with the last slots); a later
+  // one keeps its place, so the list never ends in an empty element ("[acc|]").
+  std::size_t first = 0;
+  while (first < texts.size() && texts[first] == "n") ++first;
+  out = JoinList(texts, first).c_str();
   return out;
 }
 
@@ -140,27 +195,11 @@
     list = ListOfTsTerm(features != nullptr ? features : "");
     if (list.size() >= kTsListLimit) return;
   }
-  const int b = CountListItems(list);
-  if (b <= 0) return;
-  const int d = m_pOwner != nullptr ? m_pOwner->GetSlotCount() : 0;
-  const int particle = m_pOwner != nullptr ? m_pOwner->m_ParticleSlotIndex : -1;
-  int i = d - b;
-  // A skipped item does not advance the position, so the start moves up by one to let the last
-  // item still land on the last slot. With 4 slots, 3 items and a skip at position 2, the other
-  // two items take positions 2 and 3.
-  if (particle >= 0 && b >= d - m_ParticleSlotIndex) ++i;
-  bool skipped = false;
-  ListWalk walk(list);
+  AlignedItemReader items(*this, list);
   std::string head;
-  for (int n = 0; n < b; ++n) {
-    walk.Next(head);
-    if (i >= 0 && b >= d - m_ParticleSlotIndex && i == particle && !skipped) {
-      skipped = true;
-      continue;
-    }
-    if (!head.empty())
-      if (CSyntaxPart* part = NewSyntaxPart(head.c_str())) m_SyntaxParts.Add(part);
-    ++i;
+  while (items.Next(head)) {
+    if (head.empty()) continue;
+    if (CSyntaxPart* part = NewSyntaxPart(head.c_str())) m_SyntaxParts.Add(part);
   }
 }
 
@@ -170,27 +209,16 @@
   if (m_pOwner == nullptr) return;
   std::string list = text != nullptr ? text : "";
   const bool bracketed = !list.empty() && list[0] == '[';
-  const int b = CountListItems(list);
-  if (b <= 0) return;
-  const int d = m_pOwner->GetSlotCount();
-  const int particle = m_pOwner->m_ParticleSlotIndex;
-  int i = d - b;
-  if (particle >= 0 && b >= d - m_ParticleSlotIndex) ++i;
-  bool skipped = false;
-  ListWalk walk(list);
+  AlignedItemReader items(*this, list);
   std::string head;
-  for (int n = 0; n < b; ++n) {
-    walk.Next(head);
-    if (i >= 0 && b >= d - m_ParticleSlotIndex && i == particle && !skipped) {
-      skipped = true;
-      continue;
-    }
+  while (items.Next(head)) {
+    const int position = items.GetSlotPosition();
     CComplementSlot* slot = nullptr;
     // An item that lies before the first slot, or an unbracketed condition with a path marker, is
     // described without a slot.
-    if (i >= 0 && (bracketed || !HoldsPathMarker(head))) slot = m_pOwner->GetSlot(i);
-    if (CConditionDescriber* d2 = NewConditionDescriber(slot, head.c_str())) m_Describers.Add(d2);
-    ++i;
+    if (position >= 0 && (bracketed || !HoldsPathMarker(head))) slot = m_pOwner->GetSlot(position);
+    if (CConditionDescriber* describer = NewConditionDescriber(slot, head.c_str()))
+      m_Describers.Add(describer);
   }
 }
 
@@ -204,8 +232,8 @@
   int a = 0;
   for (int i = 0; i < n; ++i) {
     CComplementSlot* q = m_pOwner->GetSlot(i);
-    CConditionDescriber* describer = GetDescriber(GetDescriberCount() - n + i);
-    CSyntaxPart* part = GetSyntaxPart(GetSyntaxPartCount() - n + i);
+    CConditionDescriber* describer = GetDescriber(ItemOfSlot(i, n, GetDescriberCount()));
+    CSyntaxPart* part = GetSyntaxPart(ItemOfSlot(i, n, GetSyntaxPartCount()));
     if (describer != nullptr) k = describer->m_Code;
     if (part != nullptr) {
       a = part->m_Code;
@@ -234,7 +262,7 @@
 // slot that lies before the first part.
 int CWord::GetLinkedSyntaxPartIndex(int sourceSlotIndex) const {
   if (m_pOwner == nullptr) return -1;
-  return sourceSlotIndex + GetSyntaxPartCount() - m_pOwner->GetSlotCount();
+  return ItemOfSlot(sourceSlotIndex, m_pOwner->GetSlotCount(), GetSyntaxPartCount());
 }
 
 CComplementSlot* CWord::GetLinkedSlot(int sourceSlotIndex) const {
@@ -251,7 +279,7 @@
 int CWord::SetComplementFrame(char** notations, int count) {
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) texts.emplace_back(notations[i] != nullptr ? notations[i] : "");
-  const std::string list = JoinList(texts.data(), count);
+  const std::string list = JoinList(texts);
   if (list.size() >= kJoinBuffer) return -1;
   // This slot is kept only when the owner has no such slot from which BuildTargetSlots could make
   // a new one. It leaves the list before DeleteAllSlots and returns as the last slot.
